The case tables in the library content model tests are hard to read. Their rows are positional, so a reader has to count through runs of true, false, std::nullopt and ArchiveLayout::grid to learn what a case is about. The callout table also states whether the callout shows, although the error already decides that, and the filter bar test spells out the same three buttons twice. Each table row should say only what sets its case apart, and the repeated expectations should go. The cases and the checks made on them must stay as they are.

The weakness here is in how the tests are written, not in what they check. The result area table has eight columns, and each row fills all of them by position. The row "loading, nothing merged" reads true, false, an empty string, std::nullopt, ArchiveLayout::grid, Content::Result::loading and another empty string. Only the first true and the expected result matter to that case. A reader has to go back to struct Case to find out which bool is which.

The repetition is easy to measure. Eight of the nine rows carry ArchiveLayout::grid, and eight carry std::nullopt for the platform. The one row about layout and the one row about platform therefore look much like their neighbours, although each is the only row where that column differs. A table like this should make those two differences the most prominent thing in it.

The callout table has the same problem in a worse form, because after the name and the error it is six bools in a row. The row "error while loading" reads false, true, false, true, false, false. The first three are inputs and the last three are expectations, but nothing in the row marks the boundary. Swapping two neighbouring values by mistake still compiles, and it would be hard to notice in review.

One of those six columns is also redundant. The callout value is false in the row with std::nullopt as its error and true in the four rows with an error, so it only repeats whether the error is present. The test's own name says that the callout shows with an error. I would rather have the check state that rule than have each row restate its result.

I use designated initializers together with default member initializers. The code base already relies on C++20, since its headers use defaulted operator== and std::span, so this asks nothing new of the compiler. Each field that a row may leave out gets a default. In the result area table that is no loading, no local item, no search, no platform, the grid layout and an empty title. The name and the expected result get no default, and every row names both.

The alternative is to keep positional rows and move the rarely used columns to the end, so that their defaults could be omitted. That shortens some rows, but the bools stay anonymous, and a row that needs the last column still has to fill in everything before it. Small builder functions would also work, but they put another layer between the reader and the data. Naming the fields solves both problems in the table itself.

Designators have to follow declaration order in C++, so I keep the fields of the result area struct in their present order. That order already suits reading, because the inputs come first and the expected result and title come last. It also keeps each new row easy to compare with the old one, value by value. The nine rows stay in the same sequence under the same names, so the SCOPED_TRACE text for a failing case does not change.

As an example, take "a platform without games". Today it is false, true, an empty string, std::string("snes"), the grid layout, the empty result and the title "没有可显示的游戏". Afterwards it names withLocalItem as true, platform as "snes", the result and the title. Loading takes its default of false, search its default of an empty string and layout its default of grid. The resulting Case holds exactly the same values, so the loop does the same work with it.

I also give Content::Result a local name in that test, because the full spelling stands in each of the nine rows and twice more in the condition that guards the size check. The filter bar test already names Content::FilterButton as Button in this way, so the style is not new. The condition still admits only the grid and list results, and the size is still expected to be 1 for those.

In the callout table the defaults describe an ordinary error: no recovery, no loading, no syncing, no privacy button and retry enabled. The row "error while loading" then names its error, loading as true and retry as false, which is the whole point of that case. The check on showsCallout compares with c.error.has_value(), which is true for that row, just as its callout column is today. The guard around the two button checks uses the error too, so the same four rows reach them.

One value in that table does change. The row "no error" lists privacy as true today, and under the new defaults it is false. That has no effect on the test, because the comparison of showsPrivacyButton sits inside the guard and this row never enters it. The comment above the guard already says that the flags are compared only when the callout shows. Leaving the value out is more honest than listing an expectation that nothing reads.

The loading text table is small, but it puts all three cases on one very long line with std::nullopt in two of them. I give the total a default of none and put each case on its own line with named fields. The case with 7 loaded and no total then reads as loaded 7 and the text "正在载入游戏库 7/0". That fits the comment above the table, which explains exactly this case. The values 0, 40 with 120, and 7 all stay.

The filter bar test writes the list of 全部, FC / NES and the snes title twice, and the two lists differ only in which isCurrent is true. I build that list in one local lambda, which takes the current platform and marks the button whose platform equals it. With std::nullopt it marks 全部, because that button's platform is empty, and with "snes" it marks the last one. Both comparisons still cover the whole vector, so titles, keys, order and marks are all checked. I leave the "gba" part that follows as it is, because it makes a weaker claim about the marks alone and I do not want to widen it here.

No new test is needed, since this is test code and its expectations are what must be preserved. What I have to verify is that every row expands to the values it has now, apart from the unread privacy value in "no error". A wrong default is the main risk, because it would affect several rows at once. Most such mistakes should show up as a failing case with its name in the trace. The defaults sit right beside the rows that rely on them, so they can be checked in one reading.

@@ -31,34 +31,35 @@
 // exists the filters decide: "Contra" under the search "nothing" gives the empty state although
 // the catalog is still loading.
 TEST_F(ArchiveLibraryContentModelTest, TheResultAreaIsTheFirstCaseThatApplies) {
+    using Result = Content::Result;
+    // A row names only what sets its case apart. The defaults stand for an empty library that is
+    // not loading, shown as a grid without any filter.
     struct Case {
         const char* name;
-        bool loading;
-        bool withLocalItem;
-        std::string search;
-        std::optional<std::string> platform;
-        ArchiveLayout layout;
-        Content::Result result;
-        std::string emptyTitle;
+        bool loading = false;
+        bool withLocalItem = false;
+        std::string search = "";
+        std::optional<std::string> platform = std::nullopt;
+        ArchiveLayout layout = ArchiveLayout::grid;
+        Result result;
+        std::string emptyTitle = "";
     };
     // The empty title depends on the search text: two blanks over an empty list count as a search
     // that matched nothing, while the snes platform, which hides the one NES game, keeps the title
     // for a list with nothing to show.
     const Case cases[] = {
-        {"loading, nothing merged", true, false, "", std::nullopt, ArchiveLayout::grid, Content::Result::loading, ""},
-        {"loading with a search still loads", true, false, "zelda", std::nullopt, ArchiveLayout::grid,
-         Content::Result::loading, ""},
-        {"loading with one local item shows it", true, true, "", std::nullopt, ArchiveLayout::grid,
-         Content::Result::grid, ""},
-        {"loading, the local item filtered away", true, true, "nothing", std::nullopt, ArchiveLayout::grid,
-         Content::Result::empty, "没有匹配的游戏"},
-        {"nothing at all", false, false, "", std::nullopt, ArchiveLayout::grid, Content::Result::empty, "没有可显示的游戏"},
-        {"blanks are a search", false, true, "   ", std::nullopt, ArchiveLayout::grid, Content::Result::grid, ""},
-        {"blanks over an empty list", false, false, "  ", std::nullopt, ArchiveLayout::grid, Content::Result::empty,
-         "没有匹配的游戏"},
-        {"a platform without games", false, true, "", std::string("snes"), ArchiveLayout::grid,
-         Content::Result::empty, "没有可显示的游戏"},
-        {"list layout", false, true, "", std::nullopt, ArchiveLayout::list, Content::Result::list, ""},
+        {.name = "loading, nothing merged", .loading = true, .result = Result::loading},
+        {.name = "loading with a search still loads", .loading = true, .search = "zelda", .result = Result::loading},
+        {.name = "loading with one local item shows it", .loading = true, .withLocalItem = true,
+         .result = Result::grid},
+        {.name = "loading, the local item filtered away", .loading = true, .withLocalItem = true, .search = "nothing",
+         .result = Result::empty, .emptyTitle = "没有匹配的游戏"},
+        {.name = "nothing at all", .result = Result::empty, .emptyTitle = "没有可显示的游戏"},
+        {.name = "blanks are a search", .withLocalItem = true, .search = "   ", .result = Result::grid},
+        {.name = "blanks over an empty list", .search = "  ", .result = Result::empty, .emptyTitle = "没有匹配的游戏"},
+        {.name = "a platform without games", .withLocalItem = true, .platform = "snes", .result = Result::empty,
+         .emptyTitle = "没有可显示的游戏"},
+        {.name = "list layout", .withLocalItem = true, .layout = ArchiveLayout::list, .result = Result::list},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +73,7 @@
         const Content content = Content::make(*model);
         EXPECT_EQ(content.result, c.result);
         EXPECT_EQ(content.emptyState.title, c.emptyTitle);
-        if (c.result == Content::Result::grid || c.result == Content::Result::list) {
+        if (c.result == Result::grid || c.result == Result::list) {
             EXPECT_EQ(content.games.size(), 1u);
         }
     }
@@ -107,16 +108,21 @@
 TEST_F(ArchiveLibraryContentModelTest, TheCalloutShowsWithAnErrorItsPrivacyButtonWithRecoveryAndRetryHeldOnlyByLoading) {
     struct Case {
         const char* name;
-        std::optional<std::string> error;
-        bool recovery, loading, syncing;
-        bool callout, privacy, retry;
+        // The inputs; a row names only those that are set.
+        std::optional<std::string> error = std::nullopt;
+        bool recovery = false;
+        bool loading = false;
+        bool syncing = false;
+        // The buttons expected in the callout, which itself follows from the error.
+        bool privacy = false;
+        bool retry = true;
     };
     const Case cases[] = {
-        {"no error", std::nullopt, true, false, false, false, true, true},
-        {"error", std::string("连接超时"), false, false, false, true, false, true},
-        {"error needing recovery", std::string("本地网络被拒绝"), true, false, false, true, true, true},
-        {"error while loading", std::string("连接超时"), false, true, false, true, false, false},
-        {"error while syncing", std::string("连接超时"), false, false, true, true, false, true},
+        {.name = "no error", .recovery = true},
+        {.name = "error", .error = "连接超时"},
+        {.name = "error needing recovery", .error = "本地网络被拒绝", .recovery = true, .privacy = true},
+        {.name = "error while loading", .error = "连接超时", .loading = true, .retry = false},
+        {.name = "error while syncing", .error = "连接超时", .syncing = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +132,11 @@
         inputs.isLoadingCatalog = c.loading;
         inputs.isSyncing = c.syncing;
         const Content content = Content::make(make());
-        EXPECT_EQ(content.showsCallout, c.callout);
+        EXPECT_EQ(content.showsCallout, c.error.has_value());
         EXPECT_EQ(content.calloutMessage, c.error.value_or(""));
         // Without a callout its buttons are not on screen, so their flags are compared only when
         // it shows.
-        if (c.callout) {
+        if (c.error.has_value()) {
             EXPECT_EQ(content.showsPrivacyButton, c.privacy);
             EXPECT_EQ(content.isRetryEnabled, c.retry);
         }
@@ -140,11 +146,15 @@
 TEST_F(ArchiveLibraryContentModelTest, TheLoadingTextCountsLoadedOfTotalWithZeroWithoutATotal) {
     struct Case {
         std::int64_t loaded;
-        std::optional<std::int64_t> total;
+        std::optional<std::int64_t> total = std::nullopt;
         const char* text;
     };
     // The loaded count is kept when the total is unknown: 7 with no total reads 7/0.
-    const Case cases[] = {{0, std::nullopt, "正在载入游戏库 0/0"}, {40, 120, "正在载入游戏库 40/120"}, {7, std::nullopt, "正在载入游戏库 7/0"}};
+    const Case cases[] = {
+        {.loaded = 0, .text = "正在载入游戏库 0/0"},
+        {.loaded = 40, .total = 120, .text = "正在载入游戏库 40/120"},
+        {.loaded = 7, .text = "正在载入游戏库 7/0"},
+    };
     for (const Case& c : cases) {
         inputs = {};
         inputs.isLoadingCatalog = true;
@@ -190,11 +200,15 @@
     // The snes facet has no title of its own, so the expected text comes from displayTitle()
     // rather than a literal.
     const std::string snesTitle = inputs.facets->platforms[1].displayTitle();
-    EXPECT_EQ(Content::make(*model).filters,
-              (std::vector<Button>{{"全部", std::nullopt, true}, {"FC / NES", "nes", false}, {snesTitle, "snes", false}}));
+    // The whole bar these two facets give, with the button of the current platform marked.
+    const auto barMarking = [&](const std::optional<std::string>& current) {
+        std::vector<Button> bar = {{"全部", std::nullopt}, {"FC / NES", "nes"}, {snesTitle, "snes"}};
+        for (Button& button : bar) button.isCurrent = button.platform == current;
+        return bar;
+    };
+    EXPECT_EQ(Content::make(*model).filters, barMarking(std::nullopt));
     model->choosePlatform(std::string("snes"));
-    EXPECT_EQ(Content::make(*model).filters,
-              (std::vector<Button>{{"全部", std::nullopt, false}, {"FC / NES", "nes", false}, {snesTitle, "snes", true}}));
+    EXPECT_EQ(Content::make(*model).filters, barMarking("snes"));
     // A key no facet carries leaves every button off.
     platform = "gba";
     // The 全部 button is off as well, since it stands for no platform and one is set.
